The XmlDom tests check namespace declarations only for whole documents written with Serialize. Writing a single node with SerializeNode is untested, although its output depends on the default namespace the caller passes. Please cover that, including further writing after the node, since a wrong declaration changes an element's namespace.

Both XmlDom checks write the complete tree through Serialize and compare the whole string. In such a document the default namespace in force always follows from the elements above. SerializeNode is different: its caller states that namespace in defaultNs, and its header promises that one node and its content are written and that the writer is not finished. The present checks exercise none of this. If SerializeNode took the namespace from the node's parent, wrote the following sibling too or finished the writer, they could still pass.

I reuse the trees that these tests already build, because Other is a good subject. Its namespace is urn:b, its parent Root is in urn:a, and Back follows it as a sibling. I put the node inside a Wrap element that declares the same namespace as the one passed to SerializeNode, which is how a caller would embed a node in a larger document. Serializing the bare node would be shorter, but it would not show that the writer still accepts a Tail element afterwards. Finish closes the elements still open, so Tail and Wrap can be left to the write helper, which should call it.

With urn:b in force, the expected text is Wrap with xmlns="urn:b", then a plain Other element, then Tail. With urn:a in force, Other carries xmlns="urn:b" again, as it does in the whole document. None has no namespace, so it keeps xmlns="" in both results. Back must appear in neither, which pins down that siblings stay out.

The fragment test offers the opposite case. Under Data the i element is written as <i xmlns="">t</i>, because the default urn:svc reaches it through the prefixed parent. Passing an empty defaultNs for the same node must give <i>t</i>, although the node still sits under Data. I fetch it with FirstChild and assert that it is not null before dereferencing it. These are additional expectations on documented behaviour, so SerializeNode itself should need no change.

@@ -193,6 +193,21 @@
   EXPECT_EQ(out,
             "<Root xmlns=\"urn:a\"><Same>1</Same><Other xmlns=\"urn:b\"><Inner/>"
             "<None xmlns=\"\"/></Other><Back at=\"y\"/></Root>");
+  // SerializeNode leaves out the siblings and goes by the default namespace it is given, not by
+  // the node's parent. The writer stays open, so Tail can follow the node.
+  auto wrapped = [&](const char* ns) {
+    return write(opts("UTF-8", false, false), [&](XmlWriter& xw) {
+      xw.StartElement("Wrap");
+      xw.Attribute("xmlns", ns);
+      SerializeNode(*other, xw, ns);
+      xw.StartElement("Tail");
+    });
+  };
+  EXPECT_EQ(wrapped("urn:b"),
+            "<Wrap xmlns=\"urn:b\"><Other><Inner/><None xmlns=\"\"/></Other><Tail/></Wrap>");
+  EXPECT_EQ(wrapped("urn:a"),
+            "<Wrap xmlns=\"urn:a\"><Other xmlns=\"urn:b\"><Inner/><None xmlns=\"\"/></Other>"
+            "<Tail/></Wrap>");
 }
 
 TEST(XmlDom, FragmentsAreParsedStrictlyAndTheirDocumentElementKept) {
@@ -219,6 +234,12 @@
             "<Data xmlns=\"urn:svc\"><xop:Include "
             "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:a&amp;b\">"
             "<i xmlns=\"\">t</i></xop:Include></Data>");
+  // Written alone with no default namespace in force, the same i needs no xmlns="".
+  const Node* i = frag->FirstChild();
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(write(opts("UTF-8", false, false),
+                  [&](XmlWriter& xw) { SerializeNode(*i, xw, ""); }),
+            "<i>t</i>");
   for (std::string_view bad : {"", "text only", "<a>", "<!DOCTYPE a><a/>", "<a/><b/>"})
     EXPECT_THROW(doc.ParseFragment(bad), EXmlError) << bad;
 }
